The servo tests call a name function with an index just past the last servo, but check nothing afterwards. They also do not pin down what the servo accessors do at the limits of the range. Add coverage showing that the last servo's name, type and definition line are kept, and that an index just outside either end reads as "none" and leaves the settings unchanged.

The servo tests end with a call to `setEmptyServoNameToDefaultName(kMaxNumbOfServos)` and no expectation after it, so the call only shows that nothing crashes. The record promises more than that for its accessors: out of range, a read gives the "none" answer and a write changes nothing. All the servo accessors rely on `bIsServoIndex`, which accepts 0 up to, but not including, `kMaxNumbOfServos`. If that comparison slipped by one, a crash-only call could easily miss it, because a write one element too far probably lands in a neighbouring member of the same block.

I cover both sides of each limit in one new test. With `kMaxNumbOfServos` at 128, index 127 is the last valid servo. I store the name `claw`, type 2 and line 5 there and read all three back, which catches a check that is too strict. Then I use -1 and 128, the nearest invalid indexes, which catch a check that is too loose. For these I first call `setServoType` with type 1 and `setServoDefinitionLine` with line 6, and then read. The type must be 0, the definition line must be `emptyLineNumber`, and the name must be empty. I put `stale` into `sName` before each name read, so a getter that returns without assigning its output fails as well.

Reading back through the same invalid index is not enough to prove that a write was ignored, because the getter does its own check and answers "none" regardless. For the type I therefore copy the settings block before the loop and compare it with `bSameSettings` after the writes. In that block `nServoTypes` sits between `nSensorModes` and `nServoSettings`, so a stray write at -1 or 128 would probably show up there. Comparing only the neighbouring servos would miss it. The helper already exists in `test_support`, so it needs only a using declaration beside `parseLine` and `generatedLines`.

Definition lines are not part of the settings block. In the parse information, the sensor definition lines directly follow the servo ones, so an unchecked write at 128 would probably overwrite the line of sensor port 0. I remember that line before the loop and compare it afterwards, together with the line of servo 127. A stray definition-line write at -1 has no equally direct witness, so for that index the test pins down the answer of the getter and not the memory in front of the array.

As an example, `getServoType(128)` returns 0 today, but no expectation here says so. With the new test, a result other than 0 fails and the message names servo 128. Likewise, `getServoType(127)` must return the stored 2. The test needs no change to the record, since the accessors already check their indexes in this way.

@@ -11,6 +11,7 @@
 #include "tests/config_lines.h"
 
 namespace {
+using test_support::bSameSettings;
 using test_support::parseLine;
 using test_support::generatedLines;
 
@@ -149,4 +150,35 @@
   rec.setEmptyServoNameToDefaultName(kMaxNumbOfServos);
 }
 
+TEST_F(Servos, AccessorsCheckTheServoIndexAtBothEnds) {
+  selectHostPlatform(platformNxt, -1, true);
+  CHostRobotConfiguration rec;
+  constexpr int nLast = kMaxNumbOfServos - 1;
+  CString sName;
+  // The last servo is kept like any other.
+  rec.sServoNames[nLast] = L"claw";
+  rec.setServoType(nLast, 2);
+  rec.setServoDefinitionLine(nLast, TLineNumber(5, 0));
+  rec.getUserDefinedServoNameInConfig(nLast, sName);
+  EXPECT_EQ(sName, L"claw");
+  EXPECT_EQ(rec.getServoType(nLast), 2);
+  EXPECT_EQ(rec.getServoDefinitionLine(nLast), TLineNumber(5, 0));
+
+  // Just outside either end a write changes nothing and a read answers "none".
+  const TConfigurationSettings before = rec.getSettings();
+  const TLineNumber firstSensorLine = rec.getSensorDefinitionLine(0);
+  for (const int nServo : {-1, kMaxNumbOfServos}) {
+    rec.setServoType(nServo, 1);
+    rec.setServoDefinitionLine(nServo, TLineNumber(6, 0));
+    EXPECT_TRUE(bSameSettings(rec, before)) << "servo " << nServo;
+    EXPECT_EQ(rec.getServoType(nServo), 0) << "servo " << nServo;
+    EXPECT_EQ(rec.getServoDefinitionLine(nServo), emptyLineNumber) << "servo " << nServo;
+    sName = L"stale";
+    rec.getUserDefinedServoNameInConfig(nServo, sName);
+    EXPECT_EQ(sName, L"") << "servo " << nServo;
+  }
+  EXPECT_EQ(rec.getServoDefinitionLine(nLast), TLineNumber(5, 0));
+  EXPECT_EQ(rec.getSensorDefinitionLine(0), firstSensorLine);
+}
+
 }  // namespace
